The update check tests hardly cover how a page arrives. The only page sent in several parts is one that must be refused, so nothing shows that an acceptable page still reads correctly when it comes chunked or piece by piece, as a real server may send it. Please cover this for the change list text, for a version page just under the size cap and for one at the end of a redirect chain. Also pin down the transfer's progress reports, its byte limit, and that the read time-out measures silence rather than total duration.

The loopback server can already send an answer in several ways. An `Answer` carries `chunked`, `pieces` and `pauseMs`, so a test can choose between an announced length and chunks, and between one write and several separated by pauses. In the update check tests, the one case that uses `pieces` is "chunked page over 64 KB", and that page has to be refused. The pages that must be accepted are sent with the default form, which is one piece with a length.

That leaves a gap in an important place. `HttpTransfer::run` hands the bytes to its `body` function as they arrive, so an answer in parts takes a different path from an answer that comes at once. If the transfer lost the first part, or failed after it, the refused case would not notice, because it expects no update anyway. Only a page that must succeed can reveal such a mistake.

I want one small table of delivery forms that several tests share. It has four rows: whole with a length, in four parts with a length, chunked, and chunked in four parts. A helper takes an `Answer` and returns it with the three delivery fields set from a row. Each test then keeps its own page and expectation, and only the way the page travels varies.

The alternative is to add `.chunked` and `.pieces` by hand to a few existing answers. That would replace the plain form instead of adding to it, and a reader would have to guess which combination matters where. A parameterised test suite is also possible, but the file already loops over case tables with `SCOPED_TRACE`, so a loop fits better and still names the failing row.

The rows with four parts need a pause. Without one, the parts may reach the client together, and the row would then probably behave like the whole page. A pause of 10 ms gives 30 ms of waiting per page, which keeps the loops quick and should stay far below the time-outs the fixture sets. I also have to keep the bodies long enough to split: an empty chunk ends a chunked answer, so a one-byte change list should not go out in four parts. The shortest body I send this way is "16/15\nx\n", which has 8 bytes.

The change list is the first place to use the table. Its text has blank lines, a "\r\n" pair and markup, and today it is checked after a single run with a single delivery. I publish it as before and then answer the change list path once per row. For the row "chunked, in parts", the text that starts with "First entry\r\n\r\n" must still give a dialog text with "First entry" followed directly by the bold line and "Last". The present lines check the same result only for the plain form.

Repeating that run needs some care about leftovers. `newVersionState()` holds the message for the whole run, and the prompter keeps the last `dialogText`. I therefore reset the state and clear the text before each pass, since otherwise a pass that shows no dialog could succeed on the text of the previous one. The dialog script stays set, so its checks of the controls run in every pass too.

The table of pages that give no update gets the matching refusals. A one-line page stays a one-line page when it comes in two parts, and a server error stays an error when its readable body comes in chunks. The change list over 64 KB is refused today only in its plain form, so I add it in eight parts with a length and in eight chunks. Its body is 65 * 1024 bytes, so each part is far below the cap and only the sum exceeds it.

The positive check beside that table matters just as much. A version page of 8 bytes plus 60 * 1024 is under the cap and is accepted today in one form. Running it over the four rows shows that neither chunking nor the parts make the transfer count too much. Together with the refused pages, this limits errors in both directions.

The redirect test gets the same loop around its accepted chain. The tenth redirect leads to a page that is currently sent whole, and now that page arrives in each of the four forms. The case with 11 redirects stays as it is and still expects a refusal, with a readable page waiting at the end of the chain.

The checks through `CheckForNewVersion` only give a yes or no, so I also want tests directly on `HttpTransfer`. Its `received` signal promises the bytes so far, the announced length with 0 for none, and whether the answer is chunked. The update dialog's progress bar takes the same three values. For a page of 1008 bytes, the rows with a length must report 1008 as the content length, the chunked rows must report 0, and the last count must be 1008 in every row. The collected body must equal the page.

The cap in `TransferOptions` is described as the most bytes accepted, so its edge can be tested exactly. With a page of 1000 bytes, a cap of 1000 must succeed and a cap of 999 must fail with a reason, whichever row delivers it. A count that started afresh with each part would let the 999 case through for the chunked parts, because each part is only a quarter of the page. I check only that there is a reason, because I do not want to guess its wording.

The read time-out deserves its own test, because it is the longest silence while a page arrives and not a limit for the whole page. Six parts with pauses of 300 ms need at least 1500 ms, while the limit is 1000 ms. A timer that ran once per transfer would fail this page, and a timer that restarts with each part accepts it. The gap of 700 ms between pause and limit should keep the test steady on a slow machine. The opposite case sends the first half and then stays silent for 5000 ms against a limit of 500 ms. That transfer must fail with "The server did not answer in time.", after handing over some but not all of the page, and the full check must give no update.

Nothing in the program has to change for this, and no header does either, because `HttpTransfer`, `transferLimits()` and the `Answer` fields are already there. The cost is some run time, mostly from the read time-out test, which needs roughly two and a half seconds. I accept that, because shorter pauses would bring the limit close to ordinary scheduling delays. What still has to be checked is that the server copes with a client that leaves during a pause, which it probably does, since its pauses are meant for tests of interrupted downloads as well.

@@ -17,6 +17,29 @@
 namespace {
 
 using UpdateCheck = UpdateTest;
+
+// The ways a server may send one and the same page. The pauses keep the parts from reaching the
+// program together; a page sent in parts must have at least as many bytes as parts.
+struct Delivery {
+  const char* name;
+  bool chunked;
+  int pieces;
+  int pauseMs;
+};
+const Delivery kDeliveries[] = {
+    {"whole, with a length", false, 1, 0},
+    {"in parts, with a length", false, 4, 10},
+    {"chunked", true, 1, 0},
+    {"chunked, in parts", true, 4, 10},
+};
+
+// The same answer, sent the way `delivery` says.
+Answer sentAs(const Delivery& delivery, Answer answer) {
+  answer.chunked = delivery.chunked;
+  answer.pieces = delivery.pieces;
+  answer.pauseMs = delivery.pauseMs;
+  return answer;
+}
 
 // Each case runs both at start and from the menu. A null cancelCaption means no dialog, which from
 // the menu still gives one "no updates" message. "Skip" marks an optional update and "Exit" a
@@ -99,7 +122,8 @@
 }
 
 TEST_F(UpdateCheck, ChangeListShowsItsLinesAsPlainText) {
-  publish("16/15", "First entry\r\n\r\n<b>Bold</b> &amp; <a href=\"x\">link</a>\n\n\nLast\n");
+  const QByteArray changes = "First entry\r\n\r\n<b>Bold</b> &amp; <a href=\"x\">link</a>\n\n\nLast\n";
+  publish("16/15", changes);
   prompter_.dialogScript = [](TfrmNewVersion& f) {
     // Plain text shows the change list's markup literally, as the expected dialogText below
     // confirms.
@@ -114,9 +138,17 @@
     EXPECT_EQ(f.ProgressBar1->accessibleName(), "Download progress");
     EXPECT_EQ(f.findChild<QWidget*>("Label1Scroll")->accessibleName(), "What's new:");
   };
-  EXPECT_TRUE(RunStartupUpdateCheck());
-  EXPECT_EQ(prompter_.dialogText,
-            "The new version 1.6 is available\n\nWhat's new:\nFirst entry\n<b>Bold</b> &amp; <a href=\"x\">link</a>\nLast\n");
+  // The text is the same however the list arrives.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    server_.answer("/download/changes.html", sentAs(delivery, {.body = changes}));
+    // Nothing of the previous pass may stand in for this one's dialog.
+    newVersionState() = {};
+    prompter_.dialogText.clear();
+    EXPECT_TRUE(RunStartupUpdateCheck());
+    EXPECT_EQ(prompter_.dialogText,
+              "The new version 1.6 is available\n\nWhat's new:\nFirst entry\n<b>Bold</b> &amp; <a href=\"x\">link</a>\nLast\n");
+  }
 }
 
 // Each case breaks one page in its own way; every one must give no update and must leave mustLeave
@@ -135,6 +167,16 @@
       {"chunked page over 64 KB", {.body = "16/15\nx\n" + QByteArray(64 * 1024, 'x'), .chunked = true, .pieces = 8},
        {.body = "x"}},
       {"change list over 64 KB", {.body = "16/15\nx\n"}, {.body = QByteArray(65 * 1024, '\n')}},
+      {"change list over 64 KB in parts",
+       {.body = "16/15\nx\n"},
+       {.body = QByteArray(65 * 1024, '\n'), .pieces = 8, .pauseMs = 10}},
+      {"chunked change list over 64 KB",
+       {.body = "16/15\nx\n"},
+       {.body = QByteArray(65 * 1024, '\n'), .chunked = true, .pieces = 8, .pauseMs = 10}},
+      {"one-line page in parts", {.body = "16/15", .pieces = 2, .pauseMs = 10}, {.body = "x"}},
+      {"chunked server error",
+       {.status = 500, .body = "16/15\nx\n", .chunked = true, .pieces = 2, .pauseMs = 10},
+       {.body = "x"}},
       {"redirect to plain HTTP", {.status = 302, .location = "http://127.0.0.1:1/download/version.html"}, {.body = "x"}},
   };
   for (const Case& c : cases) {
@@ -144,10 +186,14 @@
     EXPECT_FALSE(CheckForNewVersion());
     EXPECT_FALSE(newVersionState().mustLeave);
   }
-  // Just under the cap is an answer.
-  server_.answer("/download/version.html", {.body = "16/15\nx\n" + QByteArray(60 * 1024, 'x')});
+  // Just under the cap is an answer, however it is sent.
   server_.answer("/download/changes.html", {.body = "x"});
-  EXPECT_TRUE(CheckForNewVersion());
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    server_.answer("/download/version.html",
+                   sentAs(delivery, {.body = "16/15\nx\n" + QByteArray(60 * 1024, 'x')}));
+    EXPECT_TRUE(CheckForNewVersion());
+  }
 }
 
 TEST_F(UpdateCheck, FollowsAtMostTenRedirects) {
@@ -157,9 +203,13 @@
   for (int i = 1; i < 10; ++i)
     server_.answer("/r" + QByteArray::number(i), {.status = 302, .location = "/r" + QByteArray::number(i + 1)});
   server_.answer("/r10", {.status = 302, .location = "/download/v.html"});
-  server_.answer("/download/v.html", {.body = "16/15\nx\n"});
   server_.answer("/download/version.html", {.status = 301, .location = "/r2"});  // 10 redirects
-  EXPECT_TRUE(CheckForNewVersion());
+  // The page at the end of the chain may be sent in any way.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    server_.answer("/download/v.html", sentAs(delivery, {.body = "16/15\nx\n"}));
+    EXPECT_TRUE(CheckForNewVersion());
+  }
   server_.answer("/download/version.html", {.status = 301, .location = "/r1"});  // 11
   EXPECT_FALSE(CheckForNewVersion());
 }
@@ -171,6 +221,74 @@
   EXPECT_FALSE(updateCheckEnabled());
   EXPECT_TRUE(RunStartupUpdateCheck());
   EXPECT_TRUE(server_.requested.isEmpty());
+}
+
+TEST_F(UpdateCheck, TransferReportsWhatArrives) {
+  const QByteArray page = "16/15\nx\n" + QByteArray(1000, 'x');
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    server_.answer("/download/version.html", sentAs(delivery, {.body = page}));
+    HttpTransfer transfer(releaseVersionPageUrl(), {});
+    qint64 last = 0;
+    QObject::connect(&transfer, &HttpTransfer::received, &transfer,
+                     [&](qint64 arrived, qint64 contentLength, bool chunked) {
+                       EXPECT_GE(arrived, last);
+                       last = arrived;
+                       // Only an answer that is not chunked announces its length.
+                       EXPECT_EQ(contentLength, delivery.chunked ? 0 : page.size());
+                       EXPECT_EQ(chunked, delivery.chunked);
+                     });
+    QByteArray body;
+    EXPECT_TRUE(transfer.run([&body](const QByteArray& bytes) {
+      body += bytes;
+      return QString();
+    }));
+    EXPECT_EQ(body, page);
+    EXPECT_EQ(last, page.size());
+  }
+}
+
+// The cap holds for the page as a whole, not for each part of it.
+TEST_F(UpdateCheck, TransferCapCountsThePartsTogether) {
+  const QByteArray page(1000, 'x');
+  const auto accept = [](const QByteArray&) { return QString(); };
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    server_.answer("/download/version.html", sentAs(delivery, {.body = page}));
+    HttpTransfer fits(releaseVersionPageUrl(), {.cap = page.size()});
+    EXPECT_TRUE(fits.run(accept));
+    HttpTransfer tooLong(releaseVersionPageUrl(), {.cap = page.size() - 1});
+    EXPECT_FALSE(tooLong.run(accept));
+    EXPECT_FALSE(tooLong.error().isEmpty());
+  }
+}
+
+// The read time-out is the longest silence, not the longest transfer.
+TEST_F(UpdateCheck, ReadTimeoutStartsAgainWithEachPart) {
+  const QByteArray page = "16/15\nx\n" + QByteArray(1000, 'x');
+  QByteArray body;
+  const auto collect = [&body](const QByteArray& bytes) {
+    body += bytes;
+    return QString();
+  };
+  // The five pauses together exceed the time-out, but none of them does alone.
+  server_.answer("/download/version.html", {.body = page, .pieces = 6, .pauseMs = 300});
+  transferLimits() = {.connectDeadlineMs = 60000, .readTimeoutMs = 1000};
+  HttpTransfer steady(releaseVersionPageUrl(), {});
+  EXPECT_TRUE(steady.run(collect));
+  EXPECT_EQ(body, page);
+
+  // Here the server falls silent halfway through the page.
+  server_.answer("/download/version.html", {.body = page, .pieces = 2, .pauseMs = 5000});
+  transferLimits() = {.connectDeadlineMs = 60000, .readTimeoutMs = 500};
+  body.clear();
+  HttpTransfer stalled(releaseVersionPageUrl(), {});
+  EXPECT_FALSE(stalled.run(collect));
+  EXPECT_EQ(stalled.error(), "The server did not answer in time.");
+  EXPECT_FALSE(body.isEmpty());
+  EXPECT_LT(body.size(), page.size());
+  // Half a page is no answer, although its first lines have arrived.
+  EXPECT_FALSE(CheckForNewVersion());
 }
 
 // A server that says nothing is given up on: one that does not even finish the
